In the struct module, declaring a type and accessing a mapped record interfere with each other. After struct.map, a struct.create makes struct.set and struct.get use the new type's layout on the old record, and struct.field without a new struct.create grows the mapped type.

A mapped record should keep the layout it was mapped with. If that type is redeclared, from a script or from C++, access should fail with "struct not mapped". struct.field should be refused after struct.map until the next struct.create, and struct.unmap should succeed only after a successful struct.map.

The struct module has two pieces of state that look alike but mean different things. One is the type being declared, which struct.create sets and struct.field appends to. The other is the type of the mapped record, which struct.map sets and struct.set and struct.get read through. Today both live in the single pointer s_current, while the record's buffer and offset sit beside it in s_cursorBuffer and s_cursorOffset. The comment in structCreate even says that struct.field appends to whichever type was set last.

The first consequence appears when a script declares a type while a record is mapped. structCreate overwrites s_current but leaves s_cursorBuffer and s_cursorOffset alone. The check in fieldAddress then passes, because there is a type, a live buffer and a mapping, and the field is looked up in a type that has nothing to do with the mapped record.

Take a type A with two Float4 fields, pos at offset 0 and col at offset 16, so a record is 32 bytes. A 64-byte buffer is interpreted as A and mapped, and struct.map(b, 1) puts the cursor at byte 32. The script then calls struct.create("B") and struct.field("w", mem type 9), a single float. Under the present lines struct.get("pos") raises "field not found: pos", and struct.set("w", 5) writes a float at byte 32, over the first component of pos. With the state separated, struct.get("pos") returns the four components as before, and struct.set("w", 5) raises "field not found: w", because w belongs to B and the record belongs to A.

The second consequence runs the other way. After struct.map, s_current is the mapped type, so a struct.field without a fresh struct.create appends to it. The cursor's offset was computed from the old size, and the next struct.map on any buffer interpreted as A would multiply its index by the grown size. Nothing about that call looks wrong to the script author, who probably believes the field goes to the type created earlier.

The third problem is redeclaration. StructType carries a serial that changes with every declaration, and structMap already compares it with the proxy's structSerial before it accepts a buffer. The cursor keeps only the pointer, though. If the mapped type is redeclared afterwards, fieldAddress follows the pointer into whatever the slot holds now. This is not limited to scripts, because the camera and light code declares gs_camera and gs_light from C++ through declareStruct. Redeclaring A from a script with col as its first field has the same effect: struct.get("col") would read at byte 32 instead of byte 48.

I considered clearing the cursor inside structCreate, which would be shorter. It would make struct.create silently unmap a record that the script is still using, even when the new name is unrelated, and it would do nothing for declarations made from C++. Having the slot removal reset the cursor would cover that last case, but then the table code would need to know about the script-facing state. The serial already exists for this purpose, so checking it at the point of use fits better.

So I introduce a small TypeRef, a type pointer together with the serial it had, whose get() returns null once the serial has moved on. s_declared is one such reference. The cursor becomes a struct, RecordCursor, holding another reference with the buffer and the offset. Both are plain aggregates with nothing to destroy, which matters because errors in these functions leave by longjmp.

RecordCursor also takes over the reachability test that fieldAddress does now: the buffer must be set, live, mapped and have data. The serial check joins these conditions, so any failure among them ends in the existing message "struct not mapped". I keep that one text for a redeclared type as well. The script's remedy is the same as for an unmapped buffer, namely to interpret the buffer again if needed and call struct.map.

structMap needs a decision about the open declaration. Today it clears s_current at the start, so a struct.field after most refused maps gets "must call struct.create first", and the same happens after a struct.unmap. I keep that direction and let struct.map end the declaration explicitly. That also means a type cannot grow while a record is mapped through it, since the only way to append again is a struct.create, which gives the type it declares a new serial. The cost is that a script that calls struct.field between struct.map and struct.unmap, with no struct.create in between, now gets an error instead of a changed layout.

The comment in structMap promises that a refusal leaves no cursor behind, and today that is not quite true. s_current is set before the range check, so an out-of-range index leaves the type in place without a buffer. After such a refusal struct.unmap succeeds and struct.field extends the type. With the 64-byte buffer above, struct.map(b, 3) gives offset 96 and is refused, yet a following struct.unmap() returns normally. In the new code the cursor is filled in only after the range check, so that struct.unmap raises "buffer not mapped".

structUnmap then has a clear condition: a cursor is set exactly when its buffer is non-null. I do not test reachability there. A script whose type was redeclared, or whose buffer was unmapped in the meantime, should still be able to close the record without an error. One visible difference is that struct.unmap after a bare struct.create, with no struct.map, now raises instead of passing. On the other hand, a declaration opened while a record was mapped survives the struct.unmap, so struct.field can go on adding to it.

structField asks s_declared.get() rather than testing the pointer. If C++ redeclares the same name between struct.create and struct.field, the old declaration is gone, and appending to its slot would alter the C++ layout or some other type. The script gets "must call struct.create first", which is accurate at that moment. The type-code check, the limit on fields and their messages stay as they are. In structCreate a full table still raises the same error, and it no longer disturbs a mapped record on the way.

The arithmetic stays the same. The offset is still the type's size times the truncated index, an offset equal to the buffer's length is still accepted, and fieldAddress still refuses fields that would end past the buffer. The usual sequence of create, field, interpret, map, set or get, and unmap gives the same results as before, and the proxy's recordOffset is still written.

Tests should pin the interleavings. With A mapped at index 1, creating B must leave reads of pos and col unchanged, and fields added afterwards must land in B, which struct.size("B") can confirm. Redeclaring A, through struct.create and through declareStruct, must make struct.get raise "struct not mapped" while struct.unmap still succeeds. struct.field directly after struct.map must raise and leave struct.size("A") at 32. Finally, an out-of-range struct.map followed by struct.unmap must raise "buffer not mapped".

@@ -2,10 +2,11 @@
  * Implements the Lua modules mem and struct. Each mem function checks that argument 1 is a live
  * memory object, and for element access that it is mapped. It then passes the call to the proxy
  * that memProxyOf finds for the object. The struct functions keep a fixed table of record types,
- * found by a hash of the name with linear probing. struct.create sets the current type that
+ * found by a hash of the name with linear probing. struct.create opens a declaration that
  * struct.field appends to, and struct.interpret ties a buffer's proxy to a type and its serial.
- * struct.map sets the cursor that struct.set and struct.get read through; declareStruct and
- * findStruct give C++ the same table.
+ * struct.map ends that declaration and sets the cursor that struct.set and struct.get go through.
+ * The declaration and the cursor are held apart, each with the serial its type had, so neither
+ * follows a type that was redeclared since. declareStruct and findStruct give C++ the same table.
  */
 #include "memory/MemModules.h"
 
@@ -229,12 +230,46 @@
 // Counts declarations and removals; each one takes the next value as the slot's serial.
 uint32_t s_serial = 0;
 
+// A type with the serial it had when the reference was taken. Slots are
+// reused, so the pointer alone may lead to another declaration.
+struct TypeRef {
+    StructType* type = nullptr;
+    uint32_t serial = 0;
+
+    // The type, or null when there is none or its slot has changed since.
+    StructType* get() const { return type && type->serial == serial ? type : nullptr; }
+};
+
+// A reference to the type as it is declared now; an empty one for null.
+TypeRef refTo(StructType* type)
+{
+    return TypeRef{type, type ? type->serial : 0};
+}
+
+// The open declaration: the type that struct.create made last and that
+// struct.field appends to. struct.map ends it.
+TypeRef s_declared;
+
 // The cursor of struct.map: the type, and the buffer and offset of the
 // record. The record's address is taken from the buffer at each access, so
 // an unmap in between is noticed instead of written through.
-StructType* s_current = nullptr;
-oclBuffer* s_cursorBuffer = nullptr;
-size_t s_cursorOffset = 0;
+struct RecordCursor {
+    TypeRef type;
+    oclBuffer* buffer = nullptr;  // non-null exactly while a record is mapped
+    size_t offset = 0;
+
+    // The layout of the record, or null when the record cannot be accessed:
+    // none is mapped, its buffer was deleted or unmapped, or its type was
+    // redeclared since struct.map.
+    const StructType* reachableType() const
+    {
+        if (!buffer || !oclObject::isLive(buffer)) return nullptr;
+        if (buffer->mapFlags == 0 || !buffer->data) return nullptr;
+        return type.get();
+    }
+};
+
+RecordCursor s_cursor;
 
 int32_t keyOf(const char* name)
 {
@@ -348,21 +383,25 @@
     // Refused here because insertType would otherwise store a cut name that differs from the one
     // asked for.
     if (std::strlen(name) >= kStructName) return luaL_error(L, "struct name too long: %s", name);
-    // s_current is also set by struct.map, so struct.field appends to whichever type was set last.
-    s_current = insertType(name);
-    if (!s_current) return luaL_error(L, "too many struct types, %s not declared", name);
+    // Only the declaration changes here. A mapped record keeps its own type; when that type is the
+    // one redeclared, its serial has moved on and the cursor no longer reaches it.
+    s_declared = refTo(insertType(name));
+    if (!s_declared.type) return luaL_error(L, "too many struct types, %s not declared", name);
     return 0;
 }
 
 int structField(lua_State* L)
 {
-    if (!s_current) return luaL_error(L, "must call struct.create first");
+    // Null without a struct.create since the last struct.map, and also when declareStruct has
+    // redeclared the name in between.
+    StructType* t = s_declared.get();
+    if (!t) return luaL_error(L, "must call struct.create first");
     const char* name = checkName(L, 1);
     if (!lua_isnumber(L, 2)) return luaL_typerror(L, 2, "number");
     const lua_Number type = lua_tonumber(L, 2);
     // Type codes must be whole numbers from 0 to 30.
     if (type < 0 || type > 30 || type != static_cast<int>(type)) return luaL_typerror(L, 2, "cltype");
-    if (!addField(s_current, name, static_cast<uint32_t>(type))) return luaL_error(L, "too many fields: %s", name);
+    if (!addField(t, name, static_cast<uint32_t>(type))) return luaL_error(L, "too many fields: %s", name);
     return 0;
 }
 
@@ -382,54 +421,59 @@
 
 int structMap(lua_State* L)
 {
-    // The cursor is cleared first, so any refusal below leaves no cursor behind.
-    s_current = nullptr;
-    s_cursorBuffer = nullptr;
+    // The cursor is cleared first and set only at the end, so any refusal below leaves no cursor
+    // behind. The open declaration ends here too, so a type cannot grow while a record is mapped
+    // through it.
+    s_cursor = RecordCursor{};
+    s_declared = TypeRef{};
     oclBuffer* b = checkBuffer(L, 1);
     if (b->mapFlags == 0) return luaL_error(L, "buffer not mapped (%s) ", b->name());
     MemProxy* p = b->proxy;
     if (!p) return luaL_error(L, "Proxy missing in buffer object (%s) ", b->name());
-    if (!p->structType || p->structType->serial != p->structSerial)
-        return luaL_error(L, "no structure type associated with buffer (%s) ", b->name());
-    s_current = p->structType;
+    // The serial is the one struct.interpret stored, not the slot's present one.
+    const TypeRef ref{p->structType, p->structSerial};
+    const StructType* t = ref.get();
+    if (!t) return luaL_error(L, "no structure type associated with buffer (%s) ", b->name());
     // The index defaults to 0 when argument 2 is absent or not a number.
     const lua_Number index = lua_isnumber(L, 2) ? lua_tonumber(L, 2) : 0;
     // Truncated toward zero as an index; a number past any buffer stays past it.
-    const lua_Number offset = static_cast<lua_Number>(s_current->size) * std::trunc(index);
+    const lua_Number offset = static_cast<lua_Number>(t->size) * std::trunc(index);
     // !(offset >= 0) also refuses NaN. An offset equal to dim(0) passes: that is the record one
     // past the end, whose fields fieldAddress refuses.
     if (!(offset >= 0) || offset > static_cast<lua_Number>(b->dim(0)))
         return luaL_error(L, "memory address out of range for buffer ", b->name());
     p->recordOffset = static_cast<uint32_t>(offset);
-    s_cursorBuffer = b;
-    s_cursorOffset = p->recordOffset;
+    s_cursor.type = ref;
+    s_cursor.buffer = b;
+    s_cursor.offset = p->recordOffset;
     return 0;
 }
 
 int structUnmap(lua_State* L)
 {
-    // Clears only the cursor; the buffer itself stays mapped.
-    if (!s_current) return luaL_error(L, "buffer not mapped");
-    s_current = nullptr;
-    s_cursorBuffer = nullptr;
+    // Clears only the cursor; the buffer itself stays mapped, and a declaration opened since
+    // struct.map stays open. A cursor whose type or buffer is gone can still be cleared.
+    if (!s_cursor.buffer) return luaL_error(L, "buffer not mapped");
+    s_cursor = RecordCursor{};
     return 0;
 }
 
 // The field's address in the mapped record, after every check.
 char* fieldAddress(lua_State* L, const StructField*& field)
 {
-    oclBuffer* b = s_cursorBuffer;
-    // The cursor holds only a buffer and an offset, so deletion or unmapping since struct.map is
-    // checked here, at each access.
-    if (!s_current || !b || !oclObject::isLive(b) || b->mapFlags == 0 || !b->data) {
+    // The cursor holds only references, so a deletion, an unmapping or a redeclaration since
+    // struct.map is checked here, at each access.
+    const StructType* t = s_cursor.reachableType();
+    if (!t) {
         luaL_error(L, "struct not mapped");
         return nullptr;
     }
+    oclBuffer* b = s_cursor.buffer;
     const char* name = checkName(L, 1);
     field = nullptr;
-    for (uint32_t i = 0; i < s_current->fieldCount; ++i)
-        if (std::strcmp(s_current->fields[i].name, name) == 0) {
-            field = &s_current->fields[i];
+    for (uint32_t i = 0; i < t->fieldCount; ++i)
+        if (std::strcmp(t->fields[i].name, name) == 0) {
+            field = &t->fields[i];
             // With duplicate field names, the later ones cannot be reached.
             break;  // the first field of that name
         }
@@ -438,11 +482,11 @@
         return nullptr;
     }
     // The record one past the last passes struct.map; its fields do not.
-    if (s_cursorOffset + field->offset + clTypeSize(field->type) > b->dim(0)) {
+    if (s_cursor.offset + field->offset + clTypeSize(field->type) > b->dim(0)) {
         luaL_error(L, "memory address out of range for buffer ");
         return nullptr;
     }
-    return static_cast<char*>(b->data) + s_cursorOffset + field->offset;
+    return static_cast<char*>(b->data) + s_cursor.offset + field->offset;
 }
 
 template <class T>
